In `manifest_prepass`, the handling of string contents is mixed into the main loop through the `in_string` flag, so each pass first has to ask which of two modes it is in, and the index is advanced in several places. Separate the string handling from the rest of the walk so that each can be read alone. The rewritten text must stay identical for every input.

The loop in `manifest_prepass` does two jobs. When `in_string` is set, it copies string contents: a closing quote clears the flag, a backslash takes the next byte with it, and anything else goes through `copy_string_char`. When the flag is clear, it looks for the things that need rewriting, such as a comma before a closing bracket. The flag is set in one branch and cleared in another, far apart. The string half also advances `i` in two ways, by 2 with its own `continue` for an escape and by the shared `++i` otherwise.

A string has a clear start and end, so no state has to survive from one pass of the loop to the next. I move the string half into a helper, `copy_string`, which takes the index of the opening quote, copies through the closing quote and returns the index after it. The main loop then calls it on a quote and continues from the returned index, and `in_string` disappears. I considered keeping the flag and only merging the two index updates, but the loop would still have two modes, which is the real awkwardness. The helper sits right after `copy_string_char`, whose only job is to serve it.

The closing quote needs no copying branch of its own. `copy_string_char` passes a quote through its default case unchanged, so the helper can copy the character first and then stop if it was a quote. An escaped quote never reaches that test, because the escape branch copies both bytes and continues.

Take a string written as a quote, `a`, a raw tab, `b` and a quote. Today the opening quote sets the flag, the tab becomes the two characters `\t`, and the last quote clears the flag. With the helper, the same bytes come out in a single call. Now take `"a\"b",`. The backslash and the quote after it are copied as a pair under both forms, the string ends at the quote after `b`, and the comma is then examined by the main loop as before.

The edge cases are at the end of the text. A string with no closing quote is copied to the end, and the helper returns the text's size, which ends the main loop. A lone backslash as the last byte has nothing to pair with. The present test is `i + 1 < n` with `i` on the backslash; the helper has already stepped past it, so the equivalent test is `i < s.size()`. In both cases the backslash falls through to `copy_string_char` and is copied unchanged. The existing tests compare `manifest_prepass` output with expected text, so they should hold as they are. An unterminated string, a trailing backslash and an escaped quote followed by a comma inside the string are the cases worth pinning down if they are not covered yet.

@@ -59,6 +59,23 @@
   }
 }
 
+// Copies the string whose opening quote is at `i`, keeping its escapes, and
+// gives the index after its closing quote, or the end of `s` without one.
+std::size_t copy_string(std::string_view s, std::size_t i, std::string& out) {
+  out += s[i++];
+  while (i < s.size()) {
+    const char c = s[i++];
+    if (c == '\\' && i < s.size()) {
+      out += c;
+      out += s[i++];
+      continue;
+    }
+    copy_string_char(c, out);
+    if (c == '"') break;
+  }
+  return i;
+}
+
 // Where a run of leading zeros at `i` ends: at the first other digit, or on
 // the run's last "0" when no digit follows it.
 std::size_t skip_leading_zeros(std::string_view s, std::size_t i) {
@@ -82,28 +99,13 @@
 
   std::string out;
   out.reserve(text.size());
-  bool in_string = false;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     char c = text[i];
-    if (in_string) {
-      if (c == '"') {
-        in_string = false;
-        out += c;
-      } else if (c == '\\' && i + 1 < n) {
-        out += c;
-        out += text[i + 1];
-        i += 2;
-        continue;
-      } else {
-        copy_string_char(c, out);
-      }
-      ++i;
+    if (c == '"') {
+      i = copy_string(text, i, out);
       continue;
-    }
-    if (c == '"') {
-      in_string = true;
     } else if (c == ',') {
       if (comma_before_close(text, i + 1)) {
         ++i;
